While waiting for the opened project to be painted, ProgramOpenProjectTest saves and decodes a picture of the whole screen at every check, only to look at one pixel. Make each check cheap, and still leave the full screenshot in the test output.

The last wait in the test polls for up to 30 seconds until the pixel at (640, 400) has one of the two key row colours. On every poll, the predicate calls screenshot, which has import write the whole root window as a PNG in the test-output folder. PixelAt then loads that entire file to read a single pixel. The full picture is only useful once, as an artefact and in the failure message, yet its encoding and decoding are repeated for each poll. That work also competes for CPU with the program whose painting the test is waiting for.

I let import crop to a 1x1 picture at the wanted position and read that picture at (0, 0) with PixelAt. The crop still goes through the same tool, the same png32 format and the same decoder, so the colour text keeps its form. import probably still fetches the whole root window from the X server, so the saving is in PNG compression, file size and decoding. Simply polling less often would also cut the work, but it would make the test notice the painted window later. The small file goes into m_home, because it is scratch data and not something to keep among the test outputs.

If the pixel is #31333c, the present predicate finds it in the full picture and the wait ends; the new one reads the same value from the one-pixel picture and ends too. If the pixel is still #ffffff, both poll again, but the present code has by then compressed and loaded a full screen, while the new code has handled one pixel. If the file cannot be loaded, PixelAt returns "(no picture)", which matches neither colour, so the wait goes on.

The full screenshot is now taken once after the wait, whether the wait succeeded or timed out, so the artefact keeps its name and the failure message still gives its path. The colour in that message comes from the last poll, and the picture is taken just after it, so the two can differ if the window paints in between. The accepted colours and the 30 second limit stay as they are, and the existing expectation already pins down the behaviour, so no further test is needed.

@@ -26,6 +26,15 @@
             return;
         }
         std::filesystem::create_directories(m_home.file("work"));
+    }
+
+    // The screen's pixel at (x, y) as "#rrggbb", from a picture of that pixel alone: cheap enough to poll, where
+    // screenshot() compresses the whole screen each time.
+    std::string screenPixel(int x, int y) const {
+        const std::string path = m_home.file("pixel.png");
+        const std::string area = "1x1+" + std::to_string(x) + "+" + std::to_string(y);
+        s_server->run({"import", "-window", "root", "-crop", area, "png32:" + path});
+        return PixelAt(path, 0, 0);
     }
 
     // A small project of the 30-note box at `path`.
@@ -61,16 +70,16 @@
         30.0))
         << testing::PrintToString(TestSupport::ReadLines(recent));
     // The screen once the main window has painted over where the launch window was.
-    std::string picture;
-    EXPECT_TRUE(TestSupport::WaitUntil(
+    std::string middle;
+    const bool painted = TestSupport::WaitUntil(
         [&] {
-            picture = screenshot("ProgramOpenProjectTest_OpenedProject");
             // The stylised piano roll's key rows (blue-grey, darker for black keys) cover the middle.
-            const std::string middle = PixelAt(picture, 640, 400);
+            middle = screenPixel(640, 400);
             return middle == "#31333c" || middle == "#25272c";
         },
-        30.0))
-        << PixelAt(picture, 640, 400) << " in " << picture;
+        30.0);
+    const std::string picture = screenshot("ProgramOpenProjectTest_OpenedProject");
+    EXPECT_TRUE(painted) << middle << " before " << picture;
     EXPECT_EQ(log().find("错误"), std::string::npos) << log();
 }
 
